The story result screen tests leave several of its promises loosely checked. Nothing tests a second outcome after the level has ended, or a replay on a profile that already holds a result. The exclusive upper reward bound is only tried with a range so wide that an off-by-one would nearly always slip through, and the coin label is read only at the start and end of its count. Please cover these cases, and check the score and paid reward on wins, losses and before the level ends. A double payment or a lost best score should fail a test.

The screen pays coins and writes to the player's save, so the mistakes that matter most are paying twice, paying for the wrong result and overwriting a good record with a worse one. The present tests do well on a single run of a level, but each of those mistakes needs either a second call after the level has ended or a second run on the same save. I want the suite to reach both situations.

The second run is what the fixture cannot express today. Open resets the world, resets the profile and makes a new FreshProfile every time. If a test opens Level1 with three stars, wins, then opens it again with one star and wins, the second run starts from an empty record and ends at 1. A rule that keeps the best count and a rule that keeps the latest count therefore give the same answer, and the test cannot tell them apart.

So I split Open in two. It still drops the old world and the old profile and makes a new profile, and then it hands over to Reopen, which makes the world and does the rest of the set-up. Calling Reopen directly leaves the profile in place. In the same example the second run now starts with 3 on record, finishes with finalScore() at 1, and must still read 3 afterwards.

Reopen has to call world.reset() itself before make_unique. Plain assignment would build the new world while the old one is still alive, and the existing order in Open shows that the fixture avoids this on purpose. When Reopen is reached through Open the reset finds nothing to do, which costs nothing. The alternative was a flag on Open that says whether to keep the profile, but a bare true at the end of four arguments reads badly at the call site, and a separate name says what the test is doing.

The replay expectations rest on two documented rules of the program. The progress manager keeps the best star count for a level and saves each recorded result before the call returns, and it loads its data when it is created. The screen's reward depends on the final score of the run. Hence a one-star replay pays nothing even though the record says 3, and a later two-star replay pays 25 again with bounds of 25 and 25. I also want the opposite direction, where a one-star record rises to 3, because a manager that never updates an existing record would pass the first test.

The balance needs no special care across replays. The set-up stores balanceBefore after each world is opened, so every run is compared with its own starting point. The replay tests therefore do not assume anything about how the balance itself is saved, which is a separate question from the stars.

For the second outcome I rely on the level manager's contract that the first outcome is final. After a win, a further Lose and a further Win must leave the message, the green background, the next-level button and the reward as they are. After a loss, a Win must not turn the screen green or pay anything. I use bounds of 25 and 25 in the first of these tests so that a second payment would show as exactly 50 over balanceBefore instead of 25.

In that test I read the trigger log before stepping any frames. The log is expected to hold one WinStar3 straight after the calls, and that is the moment when a doubled reaction would appear. Reading it after 27 frames would also depend on what the score display does later, which is not the subject here.

The upper reward bound is the weakest of the present checks. The good win accepts any reward from 10 to 99 for bounds of 10 and 100. If the bound became inclusive by mistake, only a draw of exactly 100 would fail, which is one value in 91 for an even draw. The case table does not help, because its rewarded case has equal bounds of 25 and 25 and so says nothing about the upper end.

A case with bounds of 40 and 41 closes most of that gap. With an exclusive bound the only possible reward is 40, so the table can compare it exactly. With an inclusive one, an even draw would give 41 about half the time. That is still not certain to fail on a given run, but it is far better than one in 91, and it needs no control over the random numbers. The comment that explains the exact comparison speaks of one rewarded case with equal bounds, so it has to be reworded: what matters is that each rewarded case leaves one possible reward.

The coin label is read at "1" and then again after reward + 2 frames. Suppose the reward is 50 and the label jumps from 1 to 50 on the first frame. The present check steps 52 frames, reads "50" and passes. If the loop steps one frame at a time and requires the label never to fall and never to gain more than one, the same jump gives 50 against a limit of 2 and fails at once. The final comparison with the reward stays, and together with the rule against falling it also rules out overshooting on the way.

I deliberately do not demand an exact label for each frame. Whether the first step after Win already shows "2" depends on when the routine's first wait ends, and that detail is not what the player notices. I use ASSERT inside the loop because one bad frame could otherwise produce dozens of follow-up failures. After the loop I compare the balance once more, since counting up on screen must not pay coins a second time.

The remaining additions use values that the screen already exposes. Before an outcome, finalScore() and lastReward() are 0, the trigger log is empty and the level is not recorded, even after five frames. In the table, finalScore() must equal the stars of the case, and the message must name the right level, so a win with no stars still reads as complete and the last level reads LEVEL LAST COMPLETE!. After a two-star loss the score is 2 and the reward is 0.

The Training scene, which is outside the catalogue, gets the matching loss text TRAINING FAILED! and a check that neither catalogue level is credited. I leave its final score alone, because the screen's behaviour there is not stated clearly enough to pin down. No existing check is dropped: the hidden-screen checks still run right after opening and then again after the wait. The tests use only members that the engine components, the screen, the level manager and the progress manager already offer, so no production code has to move.

@@ -1,4 +1,5 @@
-// The story result screen: score from the stars left, what is recorded, the reward test and its bounds.
+// The story result screen: score from the stars left, what is recorded, the reward test and its bounds,
+// and what a second outcome or a replay may change.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,6 +31,13 @@
         world.reset();
         profile.reset();
         profile = std::make_unique<story_testing::FreshProfile>();
+        Reopen(scene, starsGathered, minReward, maxReward);
+    }
+    // Opens the fixture like Open, but on the profile of the run before, as when a player comes back
+    // to a level. Call Open first.
+    void Reopen(const std::string& scene, int starsGathered, int minReward = 10, int maxReward = 100) {
+        // Two worlds must not be alive at once, so the old one goes before the new one is made.
+        world.reset();
         world = std::make_unique<TestWorld>();
         TestWorld& w = *world;
         // Level1 gets the reward bounds under test and has a level after it; Level2 is the last
@@ -74,6 +82,15 @@
     Open("Level1", 3);
     EXPECT_FALSE(Shown());
     EXPECT_FALSE(NextShown());
+    // Having every star and letting time pass is not enough: it takes an outcome to score the level.
+    Step(5);
+    EXPECT_FALSE(Shown());
+    EXPECT_FALSE(NextShown());
+    EXPECT_TRUE(Triggers().empty());
+    EXPECT_EQ(screen->finalScore(), 0);
+    EXPECT_EQ(screen->lastReward(), 0);
+    EXPECT_FALSE(progress->IsLevelCompleted("first"));
+    EXPECT_EQ(progress->GetCurrency(), balanceBefore);
 }
 
 TEST_F(StoryEndScreen, GoodWinOffersTheNextLevelAndCountsTheRewardUp) {
@@ -90,12 +107,23 @@
     EXPECT_GE(reward, 10);
     // The upper bound is exclusive: bounds of 10 and 100 allow 10 to 99.
     EXPECT_LE(reward, 99);
+    EXPECT_EQ(screen->finalScore(), 3);
     EXPECT_EQ(progress->GetCurrency(), balanceBefore + reward);
     // The whole reward is already in the balance while the label starts at one coin and gains one
     // per frame. The two extra frames below also show that it stops at the reward.
     EXPECT_EQ(Label("coins"), "1");
-    Step(reward + 2);
+    int shown = 1;
+    for (int frame = 0; frame < reward + 2; ++frame) {
+        Step(1);
+        int now = std::stoi(Label("coins"));
+        // Never back and never by more than one coin, so the count cannot jump to its end.
+        ASSERT_GE(now, shown);
+        ASSERT_LE(now, shown + 1);
+        shown = now;
+    }
     EXPECT_EQ(Label("coins"), std::to_string(reward));
+    // Counting up is only for show: it pays nothing more.
+    EXPECT_EQ(progress->GetCurrency(), balanceBefore + reward);
 }
 
 TEST_F(StoryEndScreen, RewardTestAndBounds) {
@@ -106,6 +134,7 @@
         bool offered;
     };
     for (Case c : {Case{"Level1", 2, 25, 25, true},   // the bar itself; equal bounds pay the minimum
+                   Case{"Level1", 3, 40, 41, true},    // the upper bound is exclusive: 40 is all it can pay
                    Case{"Level1", 1, 10, 100, false},  // below the bar: recorded, not rewarded
                    Case{"Level1", 0, 10, 100, false},
                    Case{"Level2", 3, 10, 100, false}}) {  // the last level has no next one
@@ -113,8 +142,12 @@
         Open(c.scene, c.stars, c.minReward, c.maxReward);
         level->Win();
         EXPECT_EQ(NextShown(), c.offered);
-        // The exact comparison works because the one rewarded case has equal bounds, 25 and 25.
-        // The other cases must report 0.
+        EXPECT_EQ(screen->finalScore(), c.stars);
+        // A win reads as a win however few stars it has.
+        EXPECT_EQ(Label("message"),
+                  c.scene == std::string("Level1") ? "LEVEL FIRST COMPLETE!" : "LEVEL LAST COMPLETE!");
+        // The exact comparison works because the bounds of each rewarded case leave one possible
+        // reward, the minimum. The other cases must report 0.
         EXPECT_EQ(screen->lastReward(), c.offered ? c.minReward : 0);
         EXPECT_EQ(progress->GetCurrency(), balanceBefore + screen->lastReward());
         // Converting to std::string compares the text; comparing two char pointers would compare
@@ -136,8 +169,67 @@
     EXPECT_FALSE(NextShown());
     // Two stars would earn a reward on a win, as the case table above shows. After a loss they are
     // recorded but the balance stays the same.
+    EXPECT_EQ(screen->finalScore(), 2);
+    EXPECT_EQ(screen->lastReward(), 0);
     EXPECT_EQ(progress->GetStarsForLevel("first"), 2);
     EXPECT_EQ(progress->GetCurrency(), balanceBefore);
+}
+
+TEST_F(StoryEndScreen, OutcomesAfterAWinChangeNothing) {
+    Open("Level1", 3, 25, 25);
+    level->Win();
+    level->Lose();
+    level->Win();
+    // One trigger: the stars are not played again.
+    EXPECT_EQ(Triggers(), std::vector<std::string>{"WinStar3"});
+    Step(27);  // the whole count of 25 coins and two frames more
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(Label("message"), "LEVEL FIRST COMPLETE!");
+    EXPECT_EQ(world->Find<Image>("background")->color, (Color{0, 1, 0, 1}));
+    EXPECT_TRUE(NextShown());
+    EXPECT_EQ(Label("coins"), "25");
+    // A second payment would make this 50.
+    EXPECT_EQ(progress->GetCurrency(), balanceBefore + 25);
+}
+
+TEST_F(StoryEndScreen, WinAfterALossPaysNothing) {
+    Open("Level1", 3);
+    level->Lose();
+    level->Win();
+    Step(2);
+    EXPECT_EQ(Label("message"), "LEVEL FIRST FAILED!");
+    EXPECT_EQ(world->Find<Image>("background")->color, (Color{1, 0, 0, 1}));
+    EXPECT_FALSE(NextShown());
+    EXPECT_EQ(screen->lastReward(), 0);
+    EXPECT_EQ(progress->GetCurrency(), balanceBefore);
+}
+
+TEST_F(StoryEndScreen, ReplayKeepsTheBestStarsButIsPaidForItsOwnScore) {
+    Open("Level1", 3, 25, 25);
+    level->Win();
+    // The record comes back from the save; the reward test looks at the new run alone.
+    Reopen("Level1", 1, 25, 25);
+    EXPECT_EQ(progress->GetStarsForLevel("first"), 3);
+    level->Win();
+    EXPECT_EQ(screen->finalScore(), 1);
+    EXPECT_EQ(progress->GetStarsForLevel("first"), 3);
+    EXPECT_FALSE(NextShown());
+    EXPECT_EQ(progress->GetCurrency(), balanceBefore);
+    // A good replay is paid again, though it does not beat the record.
+    Reopen("Level1", 2, 25, 25);
+    level->Win();
+    EXPECT_EQ(progress->GetStarsForLevel("first"), 3);
+    EXPECT_TRUE(NextShown());
+    EXPECT_EQ(progress->GetCurrency(), balanceBefore + 25);
+}
+
+TEST_F(StoryEndScreen, BetterReplayRaisesTheRecordedStars) {
+    Open("Level1", 1);
+    level->Win();
+    EXPECT_EQ(progress->GetStarsForLevel("first"), 1);
+    Reopen("Level1", 3);
+    level->Win();
+    EXPECT_EQ(progress->GetStarsForLevel("first"), 3);
 }
 
 TEST_F(StoryEndScreen, LevelOutsideTheCatalogueIsNamedAfterItsSceneAndNotRecorded) {
@@ -147,7 +239,15 @@
     EXPECT_FALSE(NextShown());
     // Checks that the win was not credited to a catalogue level instead.
     EXPECT_FALSE(progress->IsLevelCompleted("first"));
-    EXPECT_EQ(progress->GetCurrency(), balanceBefore);
+    EXPECT_FALSE(progress->IsLevelCompleted("last"));
+    EXPECT_EQ(screen->lastReward(), 0);
+    EXPECT_EQ(progress->GetCurrency(), balanceBefore);
+    // A loss there is named the same way and credited to no level either.
+    Open("Training", 3);
+    level->Lose();
+    EXPECT_EQ(Label("message"), "TRAINING FAILED!");
+    EXPECT_FALSE(progress->IsLevelCompleted("first"));
+    EXPECT_FALSE(progress->IsLevelCompleted("last"));
 }
 
 TEST_F(StoryEndScreen, NextLevelOnTheLastLevelStays) {
